Some failures in the CDibImage tests are hard to read. A failed check that a picture is empty gives one sum of width, height, stride and bit count, and points into the shared helper, not at the test line that used it. A failed colour table comparison gives just a number. The output should name the wrong field, the calling line and the first differing entry with both its values.

ExpectEmpty adds Width(), Height(), Stride() and BitCount() and compares the total with 0. If a picture that should be empty still has a width of 4 and zeros elsewhere, the failure reports 4 for the whole sum, and I cannot tell which of the four fields is wrong. The sum is also weaker than it looks: a width of 4 and a height of -4 cancel out and pass. With one EXPECT_EQ per field, the first case names image.Width() with the value 4, and the second case fails on both the width and the height.

The second problem is the location. The EXPECT lines sit inside ExpectEmpty, so GoogleTest reports the helper's own line, whichever call led there. A test that checks for emptiness more than once therefore leaves me guessing which step went wrong. A SCOPED_TRACE before each call would solve this, but every caller would have to remember it. Instead I give ExpectEmpty a defaulted std::source_location parameter, which is evaluated at the call site, and pass its file and line to a testing::ScopedTrace. Existing calls with just the image still compile, and the trace covers every check in the helper, including the one on biSize. The header of CDibImage already uses requires clauses, so the tests are built as C++20 and std::source_location belongs to that standard. The only extra include is <source_location>.

The colour table check has a similar weakness. It compares 256 * sizeof(RGBQUAD) bytes with memcmp and expects 0, so a mismatch shows only some non-zero result. Suppose entry 3 is {0, 0, 255, 0} in source and {3, 3, 3, 0} in copy, and the other entries match. Today's output says merely that the result is not 0. An entry-by-entry comparison reports entry 3 together with both sets of values, in the order blue, green, red, reserved, which is enough to see that the colour was not taken over.

I stop at the first differing entry, because a table that is wrong throughout would otherwise print 256 failures. An ASSERT_EQ inside a void helper does this: it returns from the helper only, so the calling test goes on to its pixel check just as it does after the present EXPECT_EQ. I compare the channels as int values, since GoogleTest prints BYTE elements as character literals, which are harder to read. All four bytes of each RGBQUAD take part, including rgbReserved, so the check is as strict as the memcmp.

No production behaviour is involved, and the tests should still pass: an empty CDibImage has zero in each of the four fields, because they are initialised to 0 and the class promises a return to the empty state. To confirm the diagnostics, it is enough to break one expectation temporarily, for example by calling ExpectEmpty on a created picture, and to check that the output names the fields and the calling line.

@@ -6,17 +6,37 @@
 
 #include <cstring>
 #include <memory>
+#include <source_location>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<BYTE>;
 
-void ExpectEmpty(const CDibImage& image)
-{
+// Compares the colour tables entry by entry and stops at the first difference, so a failure
+// names that entry and shows both its values (blue, green, red, reserved).
+void ExpectSameColorTable(const CDibImage& expected, const CDibImage& actual)
+{
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD& want = expected.ColorTable()[i];
+        const RGBQUAD& got = actual.ColorTable()[i];
+        ASSERT_EQ((std::vector<int>{want.rgbBlue, want.rgbGreen, want.rgbRed, want.rgbReserved}),
+                  (std::vector<int>{got.rgbBlue, got.rgbGreen, got.rgbRed, got.rgbReserved}))
+            << "colour table entry " << i;
+    }
+}
+
+// Checks the empty state field by field; a failure also reports the line of the calling test.
+void ExpectEmpty(const CDibImage& image,
+                 const std::source_location& caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "picture expected to be empty here");
     EXPECT_FALSE(image.IsCreated());
-    // Width, height, stride and bit count must add up to zero.
-    EXPECT_EQ(0, image.Width() + image.Height() + image.Stride() + image.BitCount());
+    EXPECT_EQ(0, image.Width());
+    EXPECT_EQ(0, image.Height());
+    EXPECT_EQ(0, image.Stride());
+    EXPECT_EQ(0, image.BitCount());
     // An empty picture holds a 108-byte header; Create sets it to 40.
     EXPECT_EQ(108u, image.Header().biSize);
 }
@@ -100,7 +120,7 @@
     *PixelAt(source, 1, 1) = 3;
     ASSERT_TRUE(copy.CreateLike(&source));
     EXPECT_EQ(source.Stride(), copy.Stride());
-    EXPECT_EQ(0, std::memcmp(source.ColorTable(), copy.ColorTable(), 256 * sizeof(RGBQUAD)));
+    ExpectSameColorTable(source, copy);
     EXPECT_EQ(0, *PixelAt(copy, 1, 1));
     // A picture can be recreated like itself; its pixels are zeroed.
     ASSERT_TRUE(source.CreateLike(&source)); // itself: same picture, zero pixels
